The integer and colour conversions in profilevalue are tested here mostly through Profile reads, where a failed parse shows up only as a default coming back. Nothing checks that a parse reports failure or leaves its target alone, that zero reads as false, or that a false default is honoured. Integer formatting and the system colour functions are not called directly at all. Please cover the conversions by direct calls, add boundary and stray-character inputs, and confirm that formatted integers and colours survive being saved and read back, since saved settings depend on both directions agreeing.

The integer test puts a text into a file, calls readInteger with the default 77 and compares the result with the row's value. For a row such as "$100000000" the expected value is 77, so the test shows that the default comes back. It does not call parseInteger, so it cannot show that the function returned false or that it kept its hands off the caller's variable.

The header of profilevalue promises both things. parseInteger returns false for text that is not a number and leaves *value alone, and parseColor makes the same promise for *color. Code that calls these functions directly would rely on that, so I want the promise checked at the function itself and not inferred from a Profile read.

The boolean check is weaker still. It calls readBool with a true default and expects value != 0. When parsing fails, value is 77 and the default is true, so the two agree. A readBool that answered true for any unparsable text, whatever default it was given, would pass that line. Asking again with a false default separates the two cases.

Zero deserves rows of its own. With "0" in the file, value != 0 is false, so even the existing readBool line must then see false against a true default. That is the input which tells a stored zero apart from a missing setting. I add "$0" as well, because the dollar form should reach the same result.

A new column saying whether each text is a number would also work, but it would touch every integer row and repeat what 77 already says. I derive the answer from value != 77 instead. This rests on no valid row having 77 as its number, and the rows I add respect that. The colour test gets the same treatment with 0x12345678, which already serves as its default.

Take "$1G" as an example. Under the present assertions it would give 77 from readInteger and true from readBool, and both comparisons would hold. Under the new assertions readBool with a false default must also give false, parseInteger must return false, and a variable preset to 77 must still be 77. For "0" the results are 0, false with either default, true from parseInteger, and 0 in the variable.

The boundary rows come from the documented ranges. Decimal text is limited to signed 32 bits, so 2147483647 is a number and -2147483649 is not. Hexadecimal text covers 32 bits and wraps, so "$7FFFFFFF" is the highest positive value, "$80000000" is the lowest integer and "$FFFFFFFF" is -1. The existing rows already hold 2147483648 and -2147483648, so the new ones complete the edges on the other side.

The text "-0x10" needs some care. The documentation recognises 0x only at the start of the text, while a sign may be followed by decimal digits or by a dollar and hexadecimal digits. The x is therefore a stray character, and the row expects the default. The contrast with "-$10", which is -16, is easy to break by accident when someone tidies the prefix handling, so I want it fixed by a test.

Formatting needs its own slot because it starts from a number. formatInteger must give plain decimal with a leading minus, and the lowest integer is the interesting input, since negating it overflows. Each row also parses its text back, then sends the value through writeInteger into a file that does not exist yet. The test compares the bytes on disk and reads the value through a second Profile, so that the answer comes from the file and not from pending state.

In the colour table I add both failures and names reached by number. An unknown name, a known name with a trailing character, a dollar form with a trailing letter and an empty text should all give the default. "$00FFFFFF" should be written as clWhite and "$FF00000F" as clBtnFace, because formatColor prefers a name when the colour has one.

The colour test today formats the value it has just read and compares the result with the expected text. It stops there, so it does not show that the written text can be read again. I parse written into a variable preset to the complement of read, which guarantees a different starting value. For "$FF00000F" that means reading 0xFF00000F, writing clBtnFace and getting 0xFF00000F back. The garbage rows take part too, since "$12345678" is itself a valid colour.

isSystemColor and systemColorIndex have a simple contract: the top bit decides, and the index is the low byte. I use 0xFF123456 with index 0x56 to show that the middle bytes are ignored, and 0x7F00000F to show that other high bits do not count. The contract does not say what index an ordinary colour has, so I compare the index only for system colours.

For the file round trip of colours I use writeText with the result of formatColor, because that shows exactly which text is being stored. One file holds a named colour, a named system colour, a plain dollar value and an unnamed system value, and the test compares its bytes before reading. Checking the bytes first means that a failure points at either writing or reading, instead of at the pair.

All of this stays inside the test class and uses functions that the program already declares, so no production code has to change. The opening comment speaks only of the colour formatter and has to say that the integer and colour functions are now called directly as well. The existing assertions remain in force, and the added rows pass through them as well as through the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the Profile reader and writer of sectioned key=value files, plus the profilevalue colour
- * formatter, on fresh files in a temporary folder that init replaces before each slot. Writes are
+ * Tests the Profile reader and writer of sectioned key=value files, on fresh files in a temporary
+ * folder that init replaces before each slot, plus the profilevalue functions for integers and
+ * colours, which are called directly as well as through such files. Writes are
  * held in the object and reach disk only at save, which reports a ProfileStatus. The tests fix
  * byte-exact output, CR LF line ends, section and key names matched without case, and unchanged
  * values leaving the file untouched. Reads cover trimming, defaults, the length cut, and integer,
@@ -194,12 +195,20 @@
         QTest::newRow("decimal") << "226" << 226;
         QTest::newRow("negative") << "-2147483640" << -2147483640;
         QTest::newRow("plus sign") << "+5" << 5;
+        // Zero is a number and not a missing value, so it reads as false even when the default is
+        // true.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("dollar zero") << "$0" << 0;
         QTest::newRow("0x hex") << "0x1F" << 31;
         // Hex is read as 32 bits and wraps, so FFFFFFFF gives -1.
         QTest::newRow("0X hex wraps") << "0XFFFFFFFF" << -1;
         QTest::newRow("dollar hex") << "$ff" << 255;
         // A minus sign may stand before the dollar prefix.
         QTest::newRow("negative dollar") << "-$10" << -16;
+        // The dollar form covers all 32 bits, and a set top bit makes the value negative.
+        QTest::newRow("highest positive dollar") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("dollar top bit") << "$80000000" << int(-2147483647 - 1);
+        QTest::newRow("dollar hex wraps") << "$FFFFFFFF" << -1;
         // 77 marks the default: a prefix with no digits is not a number.
         QTest::newRow("0x alone is not a number") << "0x" << 77;
         QTest::newRow("dollar alone") << "$" << 77;
@@ -209,6 +218,12 @@
         // above.
         QTest::newRow("above 32 bits") << "2147483648" << 77;
         QTest::newRow("lowest") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("highest") << "2147483647" << 2147483647;
+        QTest::newRow("below 32 bits") << "-2147483649" << 77;
+        // Unlike the dollar, the 0x prefix counts only at the very start of the text.
+        QTest::newRow("sign before 0x") << "-0x10" << 77;
+        QTest::newRow("stray letter in dollar hex") << "$1G" << 77;
+        QTest::newRow("stray letter in 0x hex") << "0x1G" << 77;
         QTest::newRow("hex above 32 bits") << "$100000000" << 77;
         // Leading zeros do not count toward the 32-bit hex limit.
         QTest::newRow("leading zeros") << "$000000000001" << 1;
@@ -225,6 +240,42 @@
         // readBool follows the same parse, true exactly when the integer is non-zero; when parsing
         // fails both defaults agree, 77 and true.
         QCOMPARE(profile.readBool("s", "k", true), value != 0);
+        // No valid row holds 77, so 77 always means that the text is not a number. The false
+        // default then shows that readBool returns the default it was given.
+        const bool isNumber = value != 77;
+        QCOMPARE(profile.readBool("s", "k", false), isNumber && value != 0);
+        // Called directly, the parser also reports the failure and leaves the variable alone.
+        qint32 parsed = 77;
+        QCOMPARE(profilevalue::parseInteger(text, &parsed), isNumber);
+        QCOMPARE(parsed, value);
+    }
+
+    void formattedIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive") << 226 << "226";
+        QTest::newRow("negative") << -1 << "-1";
+        QTest::newRow("highest") << 2147483647 << "2147483647";
+        // The lowest value has no positive counterpart, so it cannot be written by negating it.
+        QTest::newRow("lowest") << int(-2147483647 - 1) << "-2147483648";
+    }
+    void formattedIntegers()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(profilevalue::formatInteger(value), text);
+        qint32 parsed = 77;
+        QVERIFY(profilevalue::parseInteger(text, &parsed));
+        QCOMPARE(parsed, value);
+        // writeInteger puts the same text into the file, and a second object reads it from there.
+        Profile writer(fileWith(QByteArray()));
+        writer.writeInteger("s", "k", value);
+        QVERIFY(writer.save().isOk());
+        QCOMPARE(testutil::readFile(writer.path()), "[s]\r\nk=" + text.toLatin1() + "\r\n");
+        Profile reader(writer.path());
+        QCOMPARE(reader.readInteger("s", "k", 77), value);
     }
 
     void colours_data()
@@ -247,6 +298,14 @@
         QTest::newRow("index without a name") << "$FF000019" << 0xFF000019u << "$FF000019";
         // Text that is not a colour gives the default, written in dollar form.
         QTest::newRow("garbage gives default") << "pale yellow" << 0x12345678u << "$12345678";
+        QTest::newRow("unknown name") << "clNoSuchColour" << 0x12345678u << "$12345678";
+        QTest::newRow("name with stray digit") << "clWhite2" << 0x12345678u << "$12345678";
+        QTest::newRow("dollar with stray letter") << "$00DAFAFAx" << 0x12345678u << "$12345678";
+        QTest::newRow("empty") << "" << 0x12345678u << "$12345678";
+        // A dollar form equal to a named colour is written back as the name, system or not.
+        QTest::newRow("dollar form of a name") << "$00FFFFFF" << 0x00FFFFFFu << "clWhite";
+        QTest::newRow("dollar form of a system name")
+            << "$FF00000F" << 0xFF00000Fu << "clBtnFace";
     }
     void colours()
     {
@@ -258,6 +317,58 @@
         QCOMPARE(read, value);
         // formatColor runs on the value just read, so each row also tests the written form.
         QCOMPARE(profilevalue::formatColor(read), written);
+        // Called directly, the parser also reports the failure and leaves the variable alone.
+        quint32 parsed = 0x12345678u;
+        QCOMPARE(profilevalue::parseColor(text, &parsed), value != 0x12345678u);
+        QCOMPARE(parsed, value);
+        // The written form is itself a colour and gives the same value again.
+        quint32 again = ~read;
+        QVERIFY(profilevalue::parseColor(written, &again));
+        QCOMPARE(again, read);
+    }
+
+    void formattedColoursSurviveTheFile()
+    {
+        // A name, a system name, a plain dollar form and a system value without a name.
+        const QList<QPair<QString, quint32>> colours = { { "Page", 0x00FFFFFFu },
+            { "Face", 0xFF00000Fu }, { "Data", 0x00DAFAFAu }, { "Old", 0x80000008u } };
+        Profile writer(fileWith(QByteArray()));
+        for (const auto &colour : colours)
+            writer.writeText("Color", colour.first, profilevalue::formatColor(colour.second));
+        QVERIFY(writer.save().isOk());
+        QCOMPARE(testutil::readFile(writer.path()),
+            QByteArray("[Color]\r\nPage=clWhite\r\nFace=clBtnFace\r\nData=$00DAFAFA\r\n"
+                       "Old=$80000008\r\n"));
+        Profile reader(writer.path());
+        for (const auto &colour : colours) {
+            const quint32 read = reader.readColor("Color", colour.first, 0x12345678u);
+            QCOMPARE(read, colour.second);
+        }
+    }
+
+    void systemColours_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<int>("index");
+        QTest::newRow("old system value") << 0x80000008u << true << 8;
+        QTest::newRow("named system colour") << 0xFF00000Fu << true << 15;
+        QTest::newRow("lowest index") << 0x80000000u << true << 0;
+        QTest::newRow("highest index") << 0x800000FFu << true << 255;
+        // The bytes between the top bit and the low byte do not count toward the index.
+        QTest::newRow("low byte only") << 0xFF123456u << true << 0x56;
+        // An ordinary colour has no index; -1 only fills the column.
+        QTest::newRow("plain colour") << 0x00FFFFFFu << false << -1;
+        QTest::newRow("only the top bit clear") << 0x7F00000Fu << false << -1;
+    }
+    void systemColours()
+    {
+        QFETCH(uint, color);
+        QFETCH(bool, isSystem);
+        QFETCH(int, index);
+        QCOMPARE(profilevalue::isSystemColor(color), isSystem);
+        if (isSystem)
+            QCOMPARE(profilevalue::systemColorIndex(color), index);
     }
 
     void enormousLineKeepsFile()
